When one scroll view sits inside another, such as a horizontal row of cards within a vertical list, a drag that starts on the inner one reaches the inner one only. Dragging up or down over the row leaves the surrounding list still, and a disabled inner view blocks the drag altogether. The movement along each axis should go to the nearest enabled scroll view that moves along that axis, starting from what is under the finger. A view with no other scroll view around it must behave exactly as it does today, including the returned result.

Drag picks exactly one scroll view. If the hit test finds a touchable object, it takes the first UIScrollView from GetComponentInParent. On a bare spot it takes the one from ScrollViewAt. It then hands that view the whole movement and returns true. Nothing looks further up the tree, so a scroll view that contains another one never hears about a drag that starts on the inner one.

That matters because a UIScrollView has a movement setting: Horizontal, Vertical or Unrestricted. Scroll applies only the part of the delta along the allowed axes. When a horizontal row receives a vertical drag, the vertical part is therefore lost, even if the list around the row could use it. The player sees a list that scrolls from the gaps between rows but sticks wherever a row lies.

The second weakness is the isActiveAndEnabled check. It runs after the view has been chosen, so a disabled inner view ends the search with false instead of letting an enabled outer view take the drag. If the code walks up the parents itself and tests each view as it goes, both weaknesses are dealt with. GetComponentInParent cannot do this alone, since it stops at the first component of the type whether or not that component is enabled.

I considered giving the whole drag to one view, chosen by the larger component of the delta. However, Drag keeps no state between calls, and each call carries only one small movement. A finger moving diagonally would have a different larger axis from one call to the next, so the drag would jump between the two views. Splitting by axis needs no memory: the horizontal part always goes to the nearest view that moves horizontally, and the vertical part to the nearest view that moves vertically.

Another option is to compare the content position before and after Scroll and pass on whatever was not used. That would also hand movement outwards when the inner view reaches its bounds, which is a different behaviour. It would depend on the content's local units matching the root's units, and rounding could leave a small remainder that nudges the outer view. Reading the movement setting is exact, and two nested views with the same axis keep today's rule that the inner one has the drag.

Take an enabled Horizontal row inside an enabled Vertical list, under a root whose pixelScale is 1.5, and a drag of (6, -30) window pixels. Today the row gets Scroll with (4, 20) and uses only the 4, and the list gets no call. With the split, the row still gets (4, 20), the part left over is (0, -30) pixels, and the list gets Scroll with (0, 20). If the row is disabled, today's result is false with nothing moved. The new walk skips the row, the list gets (4, 20) and uses the 20, and the result is true.

A lone view has to see the same calls as before. For that reason the nearest enabled view always receives the full delta, even when the delta is zero or runs across its axis. Scroll probably has a side effect such as ending a running centring glide, and I do not want to alter when that happens. Views further out are called only when they can use part of what is left. A horizontal drag that merely passes through a vertical list on its way outwards should not disturb that list.

The leftover stays in window pixels until it reaches a view, and each view converts it with the scale of its own root. The conversion is the same as now: y is flipped, and the scale is 1 when there is no UIRoot. Moving it into a helper avoids writing it twice. The walk takes a Transform pointer, so the parent of a top-level object, which is null, simply ends the search. Since every step goes to a parent, the loop finishes whatever the delta holds.

The starting point keeps its meaning. A touchable object under the finger still decides where the search begins, so a dialog that lies over a list without being part of it finds no scroll view above itself, and the list stays still. On a bare spot the search begins at the object of the view that ScrollViewAt returns. The result is true as soon as one enabled view is found, even if no axis matches, which is also what a lone view returns today. The existing tests drag a list with a sideways component and expect false in places where no list should react, and both cases follow the same path as before.

New tests should nest a horizontal view in a vertical one and check three drags that start on the inner view: a vertical one moves only the outer content, a horizontal one moves only the inner content, and a diagonal one moves both by their own component. Another case should disable the inner view and expect the outer one to scroll and the result to be true. Two nested vertical views should show that only the inner one moves. The conversion deserves a window whose scale is not 1, so that a missing division in the outer call would be noticed.

@@ -4,7 +4,9 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MathTypes.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/UIClickable.h"
 #include "platform/ui/UIInput.h"
 #include "platform/ui/UIRoot.h"
@@ -14,6 +16,13 @@
 namespace forecourt {
 
 namespace {
+
+// A movement in window pixels (y down) as UI units of the view's root (y up).
+Vector2 ToRootUnits(const UIScrollView& view, const Vector2& screenDelta) {
+    const UIRoot* root = view.GetComponentInParent<UIRoot>();
+    const float scale = root ? root->pixelScale() : 1.0f;
+    return Vector2(screenDelta.x, -screenDelta.y) / scale;
+}
 
 void DeliverClick(GameObject& object) {
     // Handlers may hide or destroy the object, or disable its other clickables: hold them by Ref
@@ -36,6 +45,44 @@
     return true;
 }
 
+// The nearest enabled scroll view from `start` (null: nowhere) upwards, or null.
+UIScrollView* DraggableViewFrom(const Transform* start) {
+    for (const Transform* t = start; t; t = t->parent()) {
+        UIScrollView* view = t->gameObject().GetComponent<UIScrollView>();
+        if (view && view->isActiveAndEnabled()) return view;
+    }
+    return nullptr;
+}
+
+// The part of a movement along the axes this view does not scroll on.
+Vector2 LeftForOuterViews(const UIScrollView& view, const Vector2& delta) {
+    switch (view.movement) {
+        case UIScrollMovement::Horizontal: return Vector2(0.0f, delta.y);
+        case UIScrollMovement::Vertical: return Vector2(delta.x, 0.0f);
+        case UIScrollMovement::Unrestricted: break;
+    }
+    return Vector2(0.0f, 0.0f);
+}
+
+// Gives each axis of the movement to the nearest enabled view that scrolls along it, from `object`
+// upwards. False when there is no enabled view at all.
+bool DragFrom(const GameObject& object, const Vector2& screenDelta) {
+    UIScrollView* view = DraggableViewFrom(&object.transform());
+    if (!view) return false;
+    // The nearest view hears of every drag, even one across its axis; those around it only of
+    // movement they can use.
+    view->Scroll(ToRootUnits(*view, screenDelta));
+    Vector2 left = LeftForOuterViews(*view, screenDelta);
+    while (left != Vector2(0.0f, 0.0f)) {
+        view = DraggableViewFrom(view->transform().parent());
+        if (!view) break;
+        const Vector2 rest = LeftForOuterViews(*view, left);
+        if (rest != left) view->Scroll(ToRootUnits(*view, left));
+        left = rest;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UIInputRouter::Click(const Vector2& screenPoint) {
@@ -53,16 +100,14 @@
 }
 
 bool UIInputRouter::Drag(const Vector2& screenPoint, const Vector2& screenDelta) {
-    // The drag belongs to the list under the finger's topmost touchable, so a dialog over a list
-    // does not scroll it; on a bare spot it goes to the topmost list there.
+    // The drag belongs to the lists that hold the finger's topmost touchable, so a dialog over a
+    // list does not scroll it; on a bare spot it starts at the topmost list there.
     const UISystem& system = UISystem::Current();
-    const GameObject* hit = system.HitTest(screenPoint);
-    UIScrollView* view = hit ? hit->GetComponentInParent<UIScrollView>() : system.ScrollViewAt(screenPoint);
-    if (!view || !view->isActiveAndEnabled()) return false;
-    const UIRoot* root = view->GetComponentInParent<UIRoot>();
-    const float scale = root ? root->pixelScale() : 1.0f;
-    view->Scroll(Vector2(screenDelta.x, -screenDelta.y) / scale);
-    return true;
+    const GameObject* start = system.HitTest(screenPoint);
+    if (!start) {
+        if (const UIScrollView* view = system.ScrollViewAt(screenPoint)) start = &view->gameObject();
+    }
+    return start && DragFrom(*start, screenDelta);
 }
 
 bool UIInputRouter::TypeText(std::string_view utf8) {
